THSVBox takes for granted that its picture can be made and that there is room for its saturation/value square. When Qt cannot create an image of the widget's size, drawing carries on regardless. When the box is too narrow for a square, the square's marker can still appear on top of the hue bar. A box that loses its picture should say so in a warning that gives the size, show its plain background colour, ignore picking, and recover once a picture can be made. A box without a square should draw no square marker. Boxes of normal size must look and behave as they do today.

Redraw replaces image_ whenever its size differs from the widget's, and then goes straight on to fill it. The QImage constructor does not throw when it cannot get its memory. It returns a null image, and nothing here looks at the result. The row loop that follows counts up to h, not up to the height of the image, so it would run over pixels that do not exist. It probably writes through row pointers, in which case a failed allocation ends in a crash rather than in a missing picture.

The second weakness is at the other end of the size range. SquareWidth() is width() - barsDistance_ - hueBarWidth_, so it is zero or negative when the box is no wider than the gap and the bar together. The square's marker is drawn without regard to that. With the default bar of 20 and gap of 5, a box 20 wide and 105 high has s = -5. At saturation 0 and value 0, mx is 0 and my is 104, so InvertFrame is asked for columns -3 to 2 and rows 101 to 106. The part that falls inside the picture lands on the bar and marks nothing. At saturation 50, mx is -3 and the frame lies wholly to the left of the picture, so the fault comes and goes with the colour.

For the failed image, I check isNull() directly after the assignment and leave Redraw there. The other option is to keep the old picture until a new one exists. However, that picture would have the wrong size, would cover only part of the widget, and would show an outdated colour to anyone reading Image(). A null image is the honest state. It also gives recovery for free: a null QImage has width 0 while w is at least 1, so the size comparison fails on the next Redraw and the allocation is tried again.

That retry has a side effect on the message. Every setter that redraws would repeat the warning for as long as the size stays impossible. I therefore note whether a picture existed before the attempt and warn only when the box loses it. Later failures in the same run stay quiet, and a new loss after a recovery is reported again. The price is that a box which has never had a picture fails silently. I accept that, because the first picture is probably made at a small starting size. The text names THSVBox and gives w and h, since an absurd size is the most likely cause.

Leaving Redraw early must still call update(), otherwise the old contents stay on the screen. paintEvent then has to do something useful with a null image. The widget is marked WA_OpaquePaintEvent, so Qt does not clear the area first, and drawing a null image would leave whatever was there before. Filling rect() with background_ gives a defined result, in the same colour that the gap uses.

Picking needs a guard as well. Without a picture, Pick would still turn a mouse position into a hue, or a saturation and value, and the user would change the colour blindly. I put the check in Pick rather than in the press handler, because the picture may also disappear during a drag. drag_ is left alone, so a drag that outlives the failure picks again once the picture is back. Setters still store the colour while there is no picture, so nothing is lost in the meantime.

For the marker, the condition is s > 0, not s > 1. A square one column wide is still drawn, so it keeps its marker, even though Pick returns early for it. The calculation of mx and my is unchanged inside the condition, so any box that has a square gets exactly the frame it gets now.

A test can resize a box to QWIDGETSIZE_MAX in both directions and call SetHue(60), which should leave Image() null, Hue() at 60 and one warning behind. Resizing back to 105 by 105 and calling a setter should bring the picture back. For the narrow case, a box 20 by 105 with saturation and value 0 should have pixel (0, 101) equal to its neighbour at (10, 101), because only the bar is drawn there.

@@ -1,6 +1,7 @@
 // THSVBox: drawing of the square, the hue bar and their markers, and picking with the mouse.
 #include "imaging/dialogs/oxhsvbox.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -76,6 +77,12 @@
 
 void THSVBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (image_.isNull()) {
+    // WA_OpaquePaintEvent keeps Qt from clearing the widget, so without a picture the whole area is
+    // filled here.
+    p.fillRect(rect(), platform::ToQColor(background_));
+    return;
+  }
   p.drawImage(0, 0, image_);
 }
 
@@ -103,7 +110,18 @@
 
 void THSVBox::Redraw() {
   const int w = std::max(1, width()), h = std::max(1, height());
-  if (image_.width() != w || image_.height() != h) image_ = QImage(w, h, QImage::Format_RGB32);
+  if (image_.width() != w || image_.height() != h) {
+    const bool hadPicture = !image_.isNull();
+    image_ = QImage(w, h, QImage::Format_RGB32);
+    if (image_.isNull()) {
+      // A null image never has the widget's size, so the next Redraw tries again. Only the loss of a
+      // picture is reported, not each further failure.
+      if (hadPicture) qWarning("THSVBox: cannot create a picture of %d x %d pixels", w, h);
+      // paintEvent shows the plain background meanwhile.
+      update();
+      return;
+    }
+  }
   const int s = SquareWidth();
   const QRgb back = platform::ToQColor(background_).rgb();
   for (int a = 0; a < h; ++a) {
@@ -124,10 +142,15 @@
   const int by = int(Round((h - 1) * (359 - hue_) / 360.0));
   // The marker spans rows by-2 to by+1, across the bar's width only.
   InvertFrame(w - hueBarWidth_, by - 2, w, by + 2);
-  // This is the inverse of Pick's mapping, so a picked point draws its marker where it was
-  // clicked.
-  const int mx = int(Round(sat_ / 99.0 * (s - 1))), my = h - 1 - int(Round((h - 1) * val_ / 99.0));
-  InvertFrame(mx - 3, my - 3, mx + 3, my + 3);
+  // A box no wider than the gap and the bar together has no square, and a marker for it would land on
+  // one of those two.
+  if (s > 0) {
+    // This is the inverse of Pick's mapping, so a picked point draws its marker where it was
+    // clicked.
+    const int mx = int(Round(sat_ / 99.0 * (s - 1)));
+    const int my = h - 1 - int(Round((h - 1) * val_ / 99.0));
+    InvertFrame(mx - 3, my - 3, mx + 3, my + 3);
+  }
   update();
 }
 
@@ -149,6 +172,8 @@
 
 void THSVBox::Pick(int x, int y) {
   const int w = width(), h = height(), s = SquareWidth();
+  // Without a picture the user sees no colours to pick from. A drag goes on once the picture is back.
+  if (image_.isNull()) return;
   // A box of one pixel has no range to pick from.
   if (w <= 1 || h <= 1) return;
   x = std::clamp(x, 0, w - 1);
